When the command handler processes events before it returns, for example because it shows a dialog, the DDE server can call it again for another peer's command. The first exchange can also be closed without its "1", although its command was accepted. Commands should reach the handler one at a time, in the order in which they were read whole, and each peer should be answered once its own command has been taken. A command that waits for its turn must not run into the idle limit. If the server stops while commands still wait, the trace should say how many were not delivered.

Today the connection itself calls the handler. When `Receive` returns 0, `OnReadable` calls `Deliver`, which strips the final line break, moves `Command_` into a local string, copies the handler and runs it, and then calls `Finish(queued)`. That is correct as long as the handler returns without processing events. The comment there speaks of the command being queued, so the usual handler is probably that quick, but nothing in `Deliver` ensures it.

The trouble starts when the handler processes events. The call is made with the notifier still enabled and the idle timer still running, because only `Finish` switches them off. A socket whose peer has ended its writing stays readable, so an event loop inside the handler activates the same notifier again.

Take peer A, which sends `open one` and shuts its write side. Under the present code `Deliver` moves the eight bytes out and calls the handler, which shows a dialog. The dialog's loop activates A's notifier, `Receive` returns 0 again, and `Deliver` runs a second time with a `Command_` that is empty in practice after the move. It takes the empty branch and calls `Finish(false)`, which closes the peer without an answer and schedules the deletion. When the dialog closes, the outer call arrives at `Finish(true)`, but the peer is already closed and A never gets its "1". The idle timer can do the same after `kIdleLimitMs`, which is 5000 ms.

The second half of the problem concerns a different peer. While A's dialog is open, peer B sends `open two\r\n` and shuts its write side. B's connection reads to the end and calls the handler straight away, inside A's call. The handler then starts on B before it has finished with A, so the order of completion is reversed and the handler has to be re-entrant without having been told so.

Disabling the notifier and stopping the timer before the handler runs would cure the first half only. A "busy" flag in each connection would not help with the second half either, since the conflict is between connections. What they share is the listener, which also owns the handler, so the order of delivery belongs there.

I therefore give `TNyDdeListener` a queue. A connection that has read its command calls `Enqueue` with itself and the command. If no delivery is under way, `DeliverWaiting` runs at once and on the same stack as today, so a lone command is still delivered as soon as it is read. If `Delivering_` is set, the command is only stored, and the loop that called the running handler picks it up after that handler returns.

With the same two inputs, A is now enqueued and the handler opens its dialog. The dialog's loop reads B, `HandOver` strips `\r\n`, and `open two` goes into `Waiting_` without a call to the handler. When the dialog closes, A gets "1" and is closed. Then the handler receives `open two`, and B gets its own "1" after that call returns.

I considered posting each delivery to the event loop as a separate event. It would still need the flag, because a nested loop would process posted deliveries too, and it would delay even the simple case by one turn of the loop. Running the loop directly keeps the present timing for a handler that returns promptly.

A waiting connection must not be ended by anything except its turn or the end of the listener. So `HandOver` calls `StopReading` first, which disables the notifier and stops the idle timer. The idle limit is meant for a peer that sends nothing, and a peer that has ended its writing has nothing more to send. This is also what makes the raw `From` pointer in the queue safe: with both event sources off, no other path reaches `Finish` for that connection.

The handler may also stop the server. `DdeServerDone` destroys the listener, and the connections are its children, so they go with it. `DeliverWaiting` therefore holds a `QPointer` to the listener and returns without touching any member when it has become null. The handler and the current command are local copies, so they survive such a call. `HandOver` does nothing after `Enqueue` for the same reason.

Failures need care, because one bad command must not hold up the ones behind it. `Exception` and `std::exception` are traced with the same text as before, and the peer gets no answer. Anything else used to escape to the guard around the slot, which hands it to `HandleQtException`. Now that the call sits inside a loop, an escape would leave `Delivering_` set for good, so `Deliver` passes such an exception to `HandleQtException` itself and returns false.

There are costs to accept. A peer whose command waits is answered later than under nested delivery, and the client's wait is limited by `kDdeAnswerLimitMs`, so a long dialog can make a later client report failure although its command is still delivered afterwards. I do not drop the command in that case, because a client that does not wait for the answer may simply leave after sending. Likewise, a handler that sends a command to its own service and waits for the answer cannot get it before it returns, which follows directly from one command at a time.

Waiting connections still count towards `kMaxConnections`, so the queue cannot grow past 64 entries, and I adjust the comment on that constant to say so. If the server stops with commands in the queue, their peers are closed without an answer, which tells them truthfully that nothing was taken. Since those commands were read whole and would otherwise vanish silently, `DdeServerDone` traces their number before it closes the listener.

A test should use a handler that runs a local event loop for its first command until a second client has sent its own. It should check that the handler is never entered twice at once, that the commands arrive in the order in which they were read, and that both clients get "1". Further cases worth pinning down are a first command whose handler throws, after which the second is still delivered and answered, a handler that keeps a waiting peer past the idle limit, and a handler that calls `DdeServerDone` while another command waits.

@@ -2,10 +2,16 @@
 // half-close as the end of the connection, while the wire needs to answer
 // after it, so each accepted descriptor is served here directly with a
 // socket notifier.
+//
+// Commands reach the handler one at a time, in the order in which they were
+// read whole: a handler that processes events (a dialog, a modal wait) is
+// not entered again before it has returned.
 #include <QLocalServer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 #include "common/nyCommonTrace.h"
@@ -21,7 +27,8 @@
 
 // A peer that sends nothing for this long is dropped.
 constexpr int kIdleLimitMs = 5000;
-// Exchanges served at once; a peer beyond them is closed at once.
+// Exchanges served at once, those waiting for the handler included; a peer
+// beyond them is closed at once.
 constexpr int kMaxConnections = 64;
 
 class TNyDdeConnection;
@@ -37,12 +44,36 @@
   // the object while QObject deletes its children).
   std::shared_ptr<int> Open = std::make_shared<int>(0);
 
+  // Takes the command that From has read whole and delivers it in its turn:
+  // at once, or after the commands before it while the handler is running.
+  // The handler may stop the server, which deletes this object and From, so
+  // the caller touches neither afterwards.
+  void Enqueue(TNyDdeConnection* From, std::string Command);
+  // How many commands read whole the handler has not been given yet.
+  std::size_t Waiting() const { return Waiting_.size(); }
+
  protected:
   void incomingConnection(quintptr Descriptor) override;
+
+ private:
+  // A command in the queue. From lives as long as it waits: only its turn or
+  // the end of the listener ends it.
+  struct TWaiting {
+    TNyDdeConnection* From;
+    std::string Command;
+  };
+
+  // Delivers the queue until it is empty or the server is stopped.
+  void DeliverWaiting();
+  // Hands Command to the handler To; true when it did not fail.
+  static bool Deliver(const TNyDdeHandler& To, const std::string& Command);
+
+  std::deque<TWaiting> Waiting_;
+  bool Delivering_ = false;  // DeliverWaiting is on the stack
 };
 
-// One command's exchange: read to the peer's end of writing, deliver,
-// answer "1", close.
+// One command's exchange: read to the peer's end of writing, hand the
+// command to the listener's queue, answer "1" once it is delivered, close.
 class TNyDdeConnection final : public QObject {
  public:
   TNyDdeConnection(TNyDdeListener* Server, LocalStream Peer)
@@ -57,6 +88,18 @@
     ++*Open_;
   }
   ~TNyDdeConnection() override { --*Open_; }
+
+  // Ends the exchange, with the answer "1" or without one; the object is
+  // deleted from the event loop.
+  void Finish(bool Answer) {
+    StopReading();
+    if (Answer && Peer_.IsOpen()) {
+      Peer_.SetNonBlocking(false);
+      Peer_.Send("1", 1);
+    }
+    Peer_.Close();
+    deleteLater();
+  }
 
  private:
   void OnReadable() {
@@ -74,7 +117,7 @@
         continue;
       }
       if (r == 0) {
-        Deliver();
+        HandOver();
         return;
       }
       if (r == LocalStream::kFailed) Finish(false);
@@ -82,7 +125,11 @@
     }
   }
 
-  void Deliver() {
+  // The peer has sent everything: its command goes to the listener's queue.
+  // While it waits there, neither the socket (readable from now on, at its
+  // end) nor the idle limit may end the exchange.
+  void HandOver() {
+    StopReading();
     // a final line break ends the last line
     if (!Command_.empty() && Command_.back() == '\n') Command_.pop_back();
     if (!Command_.empty() && Command_.back() == '\r') Command_.pop_back();
@@ -90,30 +137,13 @@
       Finish(false);
       return;
     }
-    const std::string command = std::move(Command_);
-    const TNyDdeHandler handler = Server_->Handler;
-    // the peer gets its answer only once the command is queued
-    bool queued = false;
-    try {
-      if (handler) handler(command);
-      queued = true;
-    } catch (const Exception& e) {
-      nyTrace("DDE command failed: " + e.Message);
-    } catch (const std::exception& e) {
-      nyTrace(std::string("DDE command failed: ") + e.what());
-    }
-    Finish(queued);
-  }
-
-  void Finish(bool Answer) {
+    // this object may be gone when the call returns
+    Server_->Enqueue(this, std::move(Command_));
+  }
+
+  void StopReading() {
     Notifier_.setEnabled(false);
     Idle_.stop();
-    if (Answer && Peer_.IsOpen()) {
-      Peer_.SetNonBlocking(false);
-      Peer_.Send("1", 1);
-    }
-    Peer_.Close();
-    deleteLater();
   }
 
   TNyDdeListener* Server_;
@@ -123,6 +153,44 @@
   QTimer Idle_;
   std::string Command_;
 };
+
+void TNyDdeListener::Enqueue(TNyDdeConnection* From, std::string Command) {
+  Waiting_.push_back({From, std::move(Command)});
+  // While the handler runs and processes events, the loop that called it
+  // goes on with this command afterwards.
+  if (!Delivering_) DeliverWaiting();
+}
+
+void TNyDdeListener::DeliverWaiting() {
+  const QPointer<TNyDdeListener> self(this);
+  const TNyDdeHandler handler = Handler;
+  Delivering_ = true;
+  while (!Waiting_.empty()) {
+    const TWaiting next = std::move(Waiting_.front());
+    Waiting_.pop_front();
+    const bool queued = Deliver(handler, next.Command);
+    // the handler stopped the server: its connections are gone as well
+    if (self.isNull()) return;
+    // the peer gets its answer only once its command is queued
+    next.From->Finish(queued);
+  }
+  Delivering_ = false;
+}
+
+bool TNyDdeListener::Deliver(const TNyDdeHandler& To, const std::string& Command) {
+  try {
+    if (To) To(Command);
+    return true;
+  } catch (const Exception& e) {
+    nyTrace("DDE command failed: " + e.Message);
+  } catch (const std::exception& e) {
+    nyTrace(std::string("DDE command failed: ") + e.what());
+  } catch (...) {
+    // reported here, so that the commands behind this one get their turn
+    HandleQtException(std::current_exception());
+  }
+  return false;
+}
 
 void TNyDdeListener::incomingConnection(quintptr Descriptor) {
   LocalStream peer(static_cast<int>(Descriptor));
@@ -199,6 +267,10 @@
 void DdeServerDone() {
   ServerState& s = State();
   if (!s.Listener) return;
+  // commands still in the queue end with their connections, unanswered
+  if (const std::size_t waiting = s.Listener->Waiting(); waiting > 0) {
+    nyTrace("DDE server stopped, commands not delivered: " + std::to_string(waiting));
+  }
   s.Listener->close();
   s.Listener.reset();
   FsRemoveFile(s.SocketPath);
